The tests of the audio provider read it only in requests of 2048 bytes, into a buffer that is already zero. A PopData that skipped the silence it owes, wrote past the requested length or put silence in front of waiting sound could go unnoticed, and no other request length is tried. Make every read through the test helpers check that exactly the requested length is filled, with sound first and silence after it. Cover several request lengths, from a single frame to more than is waiting, because the audio server's I/O cycle depends on this.

The helper popOnce is where these tests take audio out of the provider. It makes a vector of 2048 bytes, calls PopData for that size, and appends each 4-byte frame that is not zero to sound. Both popSound and soundInRing call it in a loop, so whatever popOnce cannot see, they cannot see either.

The first weakness is the buffer itself. std::vector<uint8_t> buffer(2048) is value-initialised, so every byte is zero before PopData runs. The header promises that PopData fills exactly length bytes with received audio and then silence, and silence is zero. A PopData that copied the waiting audio and simply returned would leave the same zeros behind, and popOnce would read them as silence. In the real plug-in, the memory handed in by the I/O cycle probably does not arrive zeroed, so the listener would hear stale data.

Take 8 frames waiting and one request of 2048 bytes. A correct PopData writes 32 bytes of sound and 2016 zeros, and popOnce appends 32 bytes. A faulty one that writes only the 32 bytes gives exactly the same result today. If the buffer starts out filled with 0xA5 instead, the faulty version leaves 504 frames of 0xA5A5A5A5, which are not zero and therefore count as sound. The helper then returns 2048 bytes instead of 32, and any comparison with the expected pattern fails. The correct version still gives 32 bytes.

The second weakness is that silence is dropped wherever it occurs. If PopData put a gap of zeros in front of waiting audio, popOnce would skip the gap and append the audio after it, and the collected bytes would look perfect. So I count the frames of sound that follow a silent frame within the same buffer and expect that count to be 0. Between two buffers a gap stays legal, because popSound may well read before the next block has been stored.

The third point is the end of the buffer. PopData gets a length, and nothing today notices a write beyond it except a memory checker, if one is in use. I make the vector 16 bytes longer than the request, keep those bytes at 0xA5 as well, and expect all of them to be unchanged afterwards. The loop over the frames has to stop at the requested length rather than at buffer.size(), otherwise the guard itself would be counted as sound.

The remaining gap is the request length. With 2048 bytes as the only size, a chunk is always read in the same steps. RingBuffer keeps a read offset in each slot, and that offset matters most when one chunk is spread over many requests, or when one request takes several chunks. I therefore give popOnce, popSound and soundInRing a last parameter for the number of frames in a read. It defaults to 512, which is the present 2048 bytes, so existing calls keep compiling and ask for the same amount. Counting in frames rather than bytes keeps every request on a frame boundary, which popOnce needs because it looks at the buffer in steps of 4 bytes.

I considered writing only one new test that calls PopData directly with its own checks. That would leave the shared helper blind, and each of the other tests would go on accepting silence that was never written. Putting the checks into popOnce strengthens all the tests that already read through it, and the new test then only has to choose the lengths. The checks use EXPECT rather than ASSERT, because popOnce returns a bool and the ASSERT macros need a void function.

The lengths are 1, 100, 512 and 4096 frames. One frame is the least that makes sense. 100 is chosen so that reads do not line up with the ends of blocks, and 4096 so that one read can ask for more than a whole burst leaves waiting. BlocksKeepTheirOrder picks the length by the burst number and the test of ending connections picks it by the round number. With 20 bursts and 4 lengths, each length gets 5 turns. Neither test sends more messages or loses a check, and the failure text of the burst test now names the read length too.

One-frame reads make soundInRing loop more often, and its loop stops after 10000 calls. At one frame a call, that is enough for 10000 frames. The test of ending connections leaves kBlocks * kFrames frames waiting, which I still have to compare with that bound, but eight blocks of a usual size stay well below it. I leave the bound alone, since it exists to stop a runaway loop.

The new test must not depend on when a block is stored. An ACK alone may come before the block is in the ring, so the test sends one block of 250 frames, shuts down its writing side and waits until the receiver has ended the connection. The test of ending connections already relies on whole blocks being in the ring at that point. From then on the content of the ring is fixed and the outcome of every single read can be stated exactly.

With reads of 100 frames, that means 100, 100 and 50 frames of sound, and then a read that is all silence. With reads of 4096 frames, the first read gives all 250 frames followed by silence, and the second gives nothing. With one-frame reads there are 250 reads of sound before the silent one. The test also reads once before it connects, when nothing waits, and expects pure silence. At the end the collected bytes must equal the pattern block, and each round uses fresh frame numbers so that leftovers from an earlier round would show.

The only new header is algorithm, for std::count on the guard and std::min in the new test. The provider itself needs no change: its header already promises both the exact length and the order of sound and silence, so these checks only hold it to what it says. What they pin down is that promise, for a request shorter than a block, for one longer than everything waiting, and for an empty ring.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -72,42 +73,62 @@
 	return bytes;
 }
 
-// Reads one buffer from the provider and appends its frames that are not
-// silence to sound; false when it was all silence.
-bool popOnce(AudioProvider &provider, std::vector<uint8_t> &sound)
-{
-	std::vector<uint8_t> buffer(2048);
-	provider.PopData(buffer.data(), int64_t(buffer.size()));
+// Frames in one read, unless a test asks for another length.
+constexpr size_t kReadFrames = 512;
+// Lengths for the tests that vary it: the least, one that divides no block
+// sent here, the usual one, and more than those tests leave waiting.
+constexpr size_t kReadSizes[] = { 1, 100, kReadFrames, 4096 };
+
+// Reads one buffer of frames frames from the provider and appends those that
+// are not silence to sound; false when it was all silence. The buffer starts
+// out non-zero, so what the provider fails to fill counts as sound, and ends
+// in a guard that the provider must leave alone.
+bool popOnce(AudioProvider &provider, std::vector<uint8_t> &sound, size_t frames = kReadFrames)
+{
+	constexpr uint8_t kUnwritten = 0xA5;
+	constexpr size_t kGuard = 16;
+	const size_t length = frames * pattern::kBytesPerFrame;
+	std::vector<uint8_t> buffer(length + kGuard, kUnwritten);
+	provider.PopData(buffer.data(), int64_t(length));
+	EXPECT_EQ(std::count(buffer.begin() + long(length), buffer.end(), kUnwritten), long(kGuard))
+		<< "written past a read of " << frames << " frames";
 	bool heard = false;
-	for (size_t i = 0; i + 4 <= buffer.size(); i += 4) {
+	bool silent = false;
+	size_t late = 0; // frames of sound behind silence
+	for (size_t i = 0; i + 4 <= length; i += 4) {
 		uint32_t frame;
 		std::memcpy(&frame, buffer.data() + i, 4);
 		if (frame != 0) {
 			sound.insert(sound.end(), buffer.begin() + long(i), buffer.begin() + long(i + 4));
 			heard = true;
-		}
-	}
+			late += silent;
+		} else {
+			silent = true;
+		}
+	}
+	EXPECT_EQ(late, 0u) << "sound behind silence in a read of " << frames << " frames";
 	return heard;
 }
 
 // Reads from the provider until count bytes arrived or time ran out; the
 // silence between is dropped.
-std::vector<uint8_t> popSound(AudioProvider &provider, size_t count, std::chrono::milliseconds timeout)
+std::vector<uint8_t> popSound(AudioProvider &provider, size_t count, std::chrono::milliseconds timeout,
+			      size_t frames = kReadFrames)
 {
 	std::vector<uint8_t> sound;
 	const auto deadline = std::chrono::steady_clock::now() + timeout;
 	while (sound.size() < count && std::chrono::steady_clock::now() < deadline) {
-		if (!popOnce(provider, sound))
+		if (!popOnce(provider, sound, frames))
 			std::this_thread::sleep_for(1ms);
 	}
 	return sound;
 }
 
 // What the ring holds now, up to the first silence; waits for nothing.
-std::vector<uint8_t> soundInRing(AudioProvider &provider)
+std::vector<uint8_t> soundInRing(AudioProvider &provider, size_t frames = kReadFrames)
 {
 	std::vector<uint8_t> sound;
-	for (int calls = 0; calls < 10000 && popOnce(provider, sound); calls++) {
+	for (int calls = 0; calls < 10000 && popOnce(provider, sound, frames); calls++) {
 	}
 	return sound;
 }
@@ -258,9 +279,10 @@
 		for (int i = 0; i < 25; i++, next += kFrames)
 			sender->communicator().SendAudio(pattern::block(next, kFrames));
 		ASSERT_TRUE(sender->waitForAcks(uint64_t(burst + 1) * 25, kPatience));
-		const std::vector<uint8_t> sound = popSound(*provider_, 25 * kFrames * 4, kPatience);
+		const size_t readFrames = kReadSizes[size_t(burst) % std::size(kReadSizes)];
+		const std::vector<uint8_t> sound = popSound(*provider_, 25 * kFrames * 4, kPatience, readFrames);
 		const auto numbers = pattern::frames(sound.data(), sound.size());
-		ASSERT_EQ(numbers.size(), 25 * kFrames);
+		ASSERT_EQ(numbers.size(), 25 * kFrames) << "burst " << burst << ", reads of " << readFrames;
 		for (size_t i = 0; i < numbers.size(); i++)
 			ASSERT_EQ(numbers[i], first + i) << "burst " << burst;
 	}
@@ -296,13 +318,44 @@
 			ASSERT_EQ(sender->sendRaw(bytes), int(bytes.size()));
 			sender->shutdownWrite();
 			ASSERT_TRUE(sender->waitForEnd(kPatience));
-			const std::vector<uint8_t> sound = soundInRing(*provider_);
+			const size_t readFrames = kReadSizes[size_t(round) % std::size(kReadSizes)];
+			const std::vector<uint8_t> sound = soundInRing(*provider_, readFrames);
 			const auto numbers = pattern::frames(sound.data(), sound.size());
 			ASSERT_EQ(numbers.size(), kBlocks * kFrames) << "round " << round;
 			for (size_t i = 0; i < numbers.size(); i++)
 				ASSERT_EQ(numbers[i], first + i) << "round " << round;
 			first += kBlocks * kFrames;
 		}
+	}
+}
+
+// A read of any length is filled whole: with the sound that waits, and with
+// silence only once nothing waits any more.
+TEST_F(AudioProviderTest, ReadsOfAnyLengthAreFilledUpWithSilence)
+{
+	constexpr size_t kFrames = 250;
+	uint64_t first = 1;
+	for (const size_t frames : kReadSizes) {
+		SCOPED_TRACE(std::to_string(frames) + " frames a read");
+		std::vector<uint8_t> sound;
+		EXPECT_FALSE(popOnce(*provider_, sound, frames));
+
+		auto sender = connectSender();
+		ASSERT_TRUE(sender);
+		const std::vector<uint8_t> bytes = audioMessages(first, 1, kFrames);
+		ASSERT_EQ(sender->sendRaw(bytes), int(bytes.size()));
+		// Once the connection has ended, the block is in the ring.
+		sender->shutdownWrite();
+		ASSERT_TRUE(sender->waitForEnd(kPatience));
+
+		for (size_t left = kFrames; left > 0; left -= std::min(left, frames)) {
+			const size_t before = sound.size();
+			EXPECT_TRUE(popOnce(*provider_, sound, frames));
+			ASSERT_EQ(sound.size() - before, std::min(left, frames) * 4) << left << " frames left";
+		}
+		EXPECT_FALSE(popOnce(*provider_, sound, frames));
+		EXPECT_EQ(sound, pattern::block(first, kFrames));
+		first += kFrames;
 	}
 }
 
